An output pin always tries the downstream pin's allocator first. If that fails, it silently falls back to one of its own. Someone running a graph with a troublesome downstream allocator cannot skip it, nor learn why it was turned down, without overriding the negotiation in code.

Let the environment variable OUTPUT_PIN_ALLOCATOR restrict the default negotiation. With "own", only the pin's own allocator is tried and the downstream pin is not asked for one. With "downstream", only the downstream pin's allocator is tried and its failure is returned. Unset or any other value keeps today's behaviour.

NegotiateAllocator has one fixed order. It asks the downstream pin for its allocator and offers that allocator through OfferAllocatorLocked. If any part of this fails, it drops the candidate and calls CreateOwnAllocator. The comment there says openly that the first failure is not reported, because the result of the pin's own allocator is the answer. That is a sensible default, since a connection succeeds whenever either allocator works, but nobody outside the code can influence it.

Two situations suffer from this. In the first, the downstream allocator is accepted but behaves badly while streaming, and the quickest test is to run the same graph with the pin's own allocator. In the second, the downstream allocator is expected to be used but is quietly rejected, and the graph then runs on the fallback. The HRESULT that would explain the rejection is consumed inside a condition and lost. Both call for a switch that works on an existing build.

I considered a constructor argument or a field on the pin. Either would change the class declaration and oblige every derived pin to pass the setting along, although the people who need it are running a graph and not writing a pin. NegotiateAllocator is already virtual, so code that wants a permanent policy can override it. What is missing is a choice made at run time, and an environment variable read inside the default negotiation provides that without touching the interface.

The variable is OUTPUT_PIN_ALLOCATOR and it has two meaningful values, "own" and "downstream". Each restricts the negotiation to a single source. I prefer this to a value that merely reverses the order, because a reversed order would still hide the failure of whichever allocator goes first. With only one source permitted, the returned result belongs to that source, which is what makes the setting useful for diagnosis.

An unset variable has to give exactly the present sequence of calls, as does an empty or misspelled value. I treat anything other than the two exact strings as the default, and the comparison is case-sensitive. The alternative is to fail the connection on an unknown value, but a typing error in the environment would then stop a graph that otherwise works. The comment beside the variable name states this rule, so the silence is at least documented.

For "own", the downstream attempt is skipped as a whole, including GetAllocator. Fetching an allocator only to discard it would be wasteful, and some pins may create one merely because they are asked. GetAllocatorRequirements is still called, because alignment and buffer wishes apply to whichever allocator is chosen. The own allocator is also still offered through OfferAllocatorLocked, so the downstream pin keeps its right to refuse it in NotifyAllocator.

For "downstream", the combined condition has to be taken apart so that the failure survives. There are three ways to fail: GetAllocator returns an error, it succeeds but leaves the pointer null, or the offer fails. The first and third already have an HRESULT to pass on. The second has none, so I return VFW_E_NO_ALLOCATOR, the code this function already gives when the creation hook claims success without producing an allocator. In default mode this intermediate value is simply overwritten by the result of CreateOwnAllocator.

Take a downstream pin whose GetAllocator succeeds, and a SizeBuffers that returns VFW_E_BUFFERS_OUTSTANDING for that allocator but S_OK for the pin's own. Today the caller gets S_OK and the own allocator, with no trace of the first result. With the variable unset that stays the same. With "downstream" the caller gets VFW_E_BUFFERS_OUTSTANDING and a null *out, and CreateOwnAllocator is never called. With "own" it gets S_OK and the own allocator, and SizeBuffers runs only once.

The request record needs attention as well. Suppose the downstream pin states no requirements, so SizeBuffers first sees cBuffers 0 and cbAlign 1. If it writes 4 into cBuffers and NotifyAllocator then refuses the allocator, the second SizeBuffers call starts from 4. That carry-over remains in default mode. With "own" there is no first attempt, so SizeBuffers sees 0 and 1. The existing comment about the record speaks of a first attempt unconditionally, so it has to be reworded.

Reference handling must not change. On success *out takes over the reference from GetAllocator through Detach, as it does now. On failure the candidate is reset before the function either returns or moves on to the own allocator, so the rejected allocator is given back in both cases. *out is set to null before any of this, so the new early return leaves it null. The argument checks come before the variable is read, and E_POINTER therefore does not depend on the setting.

I read the variable at each negotiation instead of caching it in a static. A connection is rare next to the delivery of samples, so one std::getenv call costs nothing that matters, and a test can switch modes within one process. The price is the usual rule that the host must not modify its environment while another thread connects pins. A derived pin that overrides NegotiateAllocator is not affected, and the video source filter, which calls CreateOwnAllocator itself, is probably such a case.

Tests should set the variable, negotiate and restore it afterwards. For "own" they should check that GetAllocator is never called, that SizeBuffers runs once with the stated requirements, and that a refused own allocator returns its failure. For "downstream" they should cover the three failures and the success, and check that CreateOwnAllocator is not reached. An unknown value should behave like an unset one. It still has to be checked how Connect reports a "downstream" failure after it has tried several media types, since that code may prefer one attempt's result over another's.

@@ -1,4 +1,7 @@
 #include "pins/output_pin_base.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pins/default_allocator.h"
 
@@ -43,6 +46,30 @@
   return NegotiateAllocator(peerInput.Get(), allocator.Receive());
 }
 
+namespace {
+
+// Which allocators the default NegotiateAllocator may settle on.
+enum class AllocatorChoice {
+  kDownstreamThenOwn,  // the downstream pin's, else the pin's own
+  kDownstreamOnly,     // the downstream pin's or none; its failure is the answer
+  kOwnOnly,            // the pin's own; the downstream pin is not asked for one
+};
+
+// The environment variable that restricts the choice, for running a graph
+// with one kind of allocator without a rebuild: "downstream" or "own",
+// compared exactly. Unset, or with any other value, both are tried.
+constexpr char kAllocatorChoiceVariable[] = "OUTPUT_PIN_ALLOCATOR";
+
+AllocatorChoice ReadAllocatorChoice() {
+  const char* value = std::getenv(kAllocatorChoiceVariable);
+  if (value == nullptr) return AllocatorChoice::kDownstreamThenOwn;
+  if (std::strcmp(value, "downstream") == 0) return AllocatorChoice::kDownstreamOnly;
+  if (std::strcmp(value, "own") == 0) return AllocatorChoice::kOwnOnly;
+  return AllocatorChoice::kDownstreamThenOwn;
+}
+
+}  // namespace
+
 HRESULT OutputPinBase::OfferAllocatorLocked(IMemInputPin* input, IMemAllocator* candidate,
                                             ALLOCATOR_PROPERTIES* request) {
   const HRESULT hr = SizeBuffers(candidate, request);
@@ -56,29 +83,42 @@
   *out = nullptr;
   if (input == nullptr) return E_POINTER;
 
+  // Read for every negotiation: connections are rare, and a changed setting
+  // then holds from the next one on.
+  const AllocatorChoice choice = ReadAllocatorChoice();
+
   // A downstream pin that states no requirements (E_NOTIMPL) leaves the
   // record zero; whatever it answers, the record is what it wrote.
   ALLOCATOR_PROPERTIES request{};
   static_cast<void>(input->GetAllocatorRequirements(&request));
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // The downstream pin's own allocator first. Its failure is not reported:
-  // the pin's own allocator is the fallback, and its result is the answer.
   ComPtr<IMemAllocator> candidate;
-  if (SUCCEEDED(input->GetAllocator(candidate.Receive())) && candidate &&
-      SUCCEEDED(OfferAllocatorLocked(input, candidate.Get(), &request))) {
-    // On success *out holds the reference that GetAllocator gave.
-    *out = candidate.Detach();
-    return S_OK;
+  HRESULT hr = S_OK;
+  if (choice != AllocatorChoice::kOwnOnly) {
+    // The downstream pin's own allocator first. A pin that claims success
+    // without handing one out has failed too.
+    hr = input->GetAllocator(candidate.Receive());
+    if (SUCCEEDED(hr) && !candidate) hr = VFW_E_NO_ALLOCATOR;
+    if (SUCCEEDED(hr)) hr = OfferAllocatorLocked(input, candidate.Get(), &request);
+    if (SUCCEEDED(hr)) {
+      // On success *out holds the reference that GetAllocator gave.
+      *out = candidate.Detach();
+      return S_OK;
+    }
+    candidate.Reset();
+    // The failure is reported only when there is no fallback; otherwise the
+    // pin's own allocator is next, and its result is the answer.
+    if (choice == AllocatorChoice::kDownstreamOnly) return hr;
   }
-  candidate.Reset();
 
-  HRESULT hr = CreateOwnAllocator(candidate.Receive());
+  hr = CreateOwnAllocator(candidate.Receive());
   if (FAILED(hr)) return hr;
   // A creation hook that claims success without an allocator has none to
   // offer.
   if (!candidate) return VFW_E_NO_ALLOCATOR;
-  // The record goes on as SizeBuffers left it in the first attempt.
+  // After a downstream attempt the record goes on as SizeBuffers left it
+  // there; without one it still holds the stated requirements.
   hr = OfferAllocatorLocked(input, candidate.Get(), &request);
   if (FAILED(hr)) return hr;
   *out = candidate.Detach();
